The engine can load a model from bytes already in memory as well as from a file, but the model tests load from files only, so a fault in the in-memory way would go unnoticed. Please cover it: the reference numbers with fusion on and off, the planned operators, the refusal of a wrong shape, runs at other lengths, and the setup errors should hold for the tiny encoder loaded either way. A model with an operator the engine lacks should also be refused by name from both sources. Existing checks and test names stay.

The engine offers two ways into a model, `Model::load` with a path and `Model::from_bytes` with a string. The header describes the second as the same thing from bytes already in memory, which the model keeps alive. The tests here take only the first way. `prepare` calls `engine::Model::load` on the `tiny_bert.onnx` fixture, and `SetupErrorsNameTheInput` does the same directly. The promise that both ways behave alike is therefore written down but not checked here.

That promise is worth checking because the two ways differ in who owns the data. The tensor header says that large weights may borrow bytes that an owner keeps alive instead of copying them. If the in-memory way held on to its string wrongly, loading could succeed and a later run could still compute with bad weights. Only a comparison of computed numbers with the reference would reveal that, so checking that `from_bytes` returns a value is not enough.

The cause of the gap is that the source of the model is fixed inside `prepare`. Its parameters are the length and the `ModelOptions`, and nothing lets a test say where the bytes come from. I add a small `Source` enumeration with `File` and `Memory`, and a `load_tiny` function that picks the matching call. `prepare` then takes the source as a last parameter, defaulting to `Source::File`, so a call such as `prepare(512)` keeps its present meaning.

Putting the choice in `load_tiny` rather than directly in `prepare` has a reason. The setup test needs a bare `Model` before `set_input` and `optimize` have run, which `prepare` cannot give it. With a separate loading function, both the setup test and `prepare` pick the source in one place, and the fixture is named there once for each way.

The memory path through `prepare` is also a lifetime test without extra work. The string from `read_file` is a temporary handed to `from_bytes`, and the `Model` is a local of `prepare`. When the `Runnable` reaches the test, both are gone. Any run after that has to rely on what the runnable itself holds, which is the situation a real caller of `from_bytes` is probably in.

For the main reference test I want four combinations: file and memory, each with fusion on and off. Today the loop takes `fuse` as true and then false, so each reference case is prepared twice, both times from the file. With pairs of source and fusion setting, each case is prepared four times. The checks in the loop body stay as they are and apply to all four combinations.

I considered value-parameterized tests instead. They would report each source as a separate test, but they would also change the full test names, and anyone who filters by `EngineModel` and a test name would have to adapt. A loop keeps the names. The price is that a fatal assertion for one combination ends the test before the later ones run. The present loop over `fuse` already accepts that.

A failure must say which combination it belongs to. The present trace prints the fusion setting and the length, so a failure at length 7 with fusion on reads "fuse true, length 7". With two sources that text would be ambiguous. I put the source in front through a small `source_name` function, which gives "memory, fuse true, length 7" for the in-memory variant. The setup test uses the same function for its trace.

Besides the numbers, the two ways should lead to the same plan. A new test prepares one runnable from each source for length 512 and compares `input_count` and `planned_operators`. Comparing them with each other, rather than with a literal list, avoids writing down the fused operator sequence a second time. I leave out `arena_bytes`, because the header does not promise that the layout is the same for every preparation.

The same test gives the in-memory runnable the first reference case through the fixed-shape `run`. That case has seven ids, so its tensors have the shape [1, 7], while the runnable is fixed at [1, 512]. The expected message is "input 0 ('input_ids') must have the shape [1, 512], not [1, 7]". Expecting the full text confirms that the input names also survive the in-memory route.

After that, the reference cases go through `run_any_shape`, each of them twice. According to the header, a plan for a new set of shapes is made on first use and kept. The first round for a length therefore makes the plan, and the second round uses the kept one. Both have to match the reference within 1e-5. Making a plan this late also means that the engine works on its graph long after the caller's string has gone.

The setup errors get a loop over the two sources around the existing steps. For either source, `set_input(3, ...)` must say "the model has no input 3 (it has 3)", and a float type for input 1 must be refused with the message that names `attention_mask`. Each pass loads a fresh model, because the sequence depends on input 1 still lacking a shape when `optimize` runs. I also check that `input_count` is 3, which agrees with the number in the first message.

Errors during loading need one case of their own. The header says that an operator the engine lacks is an error naming it. I build a one-node model with `ModelWriter`, whose header the file already includes, and give the node the operator `NoSuchOperator`. The same bytes go through a temporary file and through `from_bytes`. I look only for the operator's name in the error, since the rest of the wording is not something I can derive from the interface, and the file route may add its path.

The comment at the top of the file says that a model passes through load and lists what the tests cover, so it has to mention `from_bytes` and the new cases. No production code needs to change. I expect the new checks to pass with the engine as it is, because they follow from the interface comments and from texts that are already asserted for the file. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs a tiny ONNX encoder from the fixtures folder through the engine and compares its numbers
- * with reference outputs stored as JSON. A model passes through load, set_input for its three
- * inputs, optimize and into_runnable, in that order, and the resulting runnable takes its tensors
- * by position. The helpers read the reference cases, turn one into input tensors and prepare a
- * runnable for a given length. The tests cover fusion on and off, several thread counts, other
- * shapes, setup errors, damaged files and a file rewritten after loading.
+ * with reference outputs stored as JSON. A model passes through load or from_bytes, set_input for
+ * its three inputs, optimize and into_runnable, in that order, and the resulting runnable takes its
+ * tensors by position. The helpers read the reference cases, turn one into input tensors and
+ * prepare a runnable for a given length from either source. The tests cover both sources, fusion on
+ * and off, several thread counts, other shapes, setup errors, damaged files, unknown operators and
+ * a file rewritten after loading.
  */
 #include "engine/engine_fixtures.h"
 #include "engine/model.h"
@@ -57,10 +58,21 @@
   return in;
 }
 
+// Where the engine gets the model from: it reads the file itself, or is handed the file's bytes.
+enum class Source { File, Memory };
+
+const char* source_name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// For Memory the string is a temporary, so the model alone keeps the bytes alive.
+util::Result<engine::Model> load_tiny(Source source, engine::ModelOptions options = {}) {
+  if (source == Source::File) return engine::Model::load(kFixtures / "tiny_bert.onnx", options);
+  return engine::Model::from_bytes(read_file(kFixtures / "tiny_bert.onnx"), options);
+}
+
 // Shapes must be fixed before optimize, which refuses an input without one. The first step that
 // fails ends the function with its error.
-util::Result<engine::Runnable> prepare(std::int64_t length, engine::ModelOptions options = {}) {
-  auto model = TRY(engine::Model::load(kFixtures / "tiny_bert.onnx", options));
+util::Result<engine::Runnable> prepare(std::int64_t length, engine::ModelOptions options = {}, Source source = Source::File) {
+  auto model = TRY(load_tiny(source, options));
   for (std::size_t i = 0; i < 3; ++i) TRY_STATUS(model.set_input(i, DataType::Int64, {1, length}));
   TRY_STATUS(model.optimize());
   return std::move(model).into_runnable();
@@ -69,10 +81,11 @@
 // The tiny model is written the way the exporter writes the real one, so
 // this covers the shape arithmetic, the masking and both fusions.
 TEST(EngineModel, TinyEncoderMatchesTheReferenceFusedAndUnfused) {
-  for (bool fuse : {true, false}) {
+  for (auto [source, fuse] : {std::pair{Source::File, true}, {Source::File, false},
+                              {Source::Memory, true}, {Source::Memory, false}}) {
     for (const auto& c : tiny_cases()) {
-      SCOPED_TRACE(testing::Message() << "fuse " << fuse << ", length " << c.ids.size());
-      auto runnable = prepare(static_cast<std::int64_t>(c.ids.size()), {fuse});
+      SCOPED_TRACE(testing::Message() << source_name(source) << ", fuse " << fuse << ", length " << c.ids.size());
+      auto runnable = prepare(static_cast<std::int64_t>(c.ids.size()), {fuse}, source);
       ASSERT_TRUE(runnable) << runnable.error();
       for (int threads : {1, 4}) {
         auto out = runnable->run(inputs_of(c), {threads});
@@ -91,6 +104,32 @@
       EXPECT_EQ(has("ScaledSoftmax"), fuse);
       EXPECT_EQ(has("Erf"), !fuse);
       EXPECT_FALSE(has("Shape")) << "shape arithmetic is folded when planning";
+    }
+  }
+}
+
+// The model and the string it came from are gone once prepare returns, so
+// the runnable has to hold everything that later plans and runs need.
+TEST(EngineModel, BytesInMemoryGiveThePlanAndNumbersOfTheFile) {
+  auto cases = tiny_cases();
+  auto from_file = prepare(512);
+  ASSERT_TRUE(from_file) << from_file.error();
+  auto from_memory = prepare(512, {}, Source::Memory);
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  EXPECT_EQ(from_memory->input_count(), from_file->input_count());
+  EXPECT_EQ(from_memory->planned_operators(), from_file->planned_operators());
+  auto refused = from_memory->run(inputs_of(cases[0]));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "input 0 ('input_ids') must have the shape [1, 512], not [1, 7]");
+  // The second round finds the plans that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", length " << c.ids.size());
+      auto out = from_memory->run_any_shape(inputs_of(c));
+      ASSERT_TRUE(out) << out.error();
+      const Tensor& y = (*out)[0];
+      ASSERT_EQ(y.shape(), (engine::Shape{1, static_cast<std::int64_t>(c.ids.size()), 8}));
+      for (std::size_t i = 0; i < c.output.size(); ++i) ASSERT_NEAR(y.data<float>()[i], c.output[i], 1e-5) << "at " << i;
     }
   }
 }
@@ -132,15 +171,19 @@
 }
 
 TEST(EngineModel, SetupErrorsNameTheInput) {
-  auto model = engine::Model::load(kFixtures / "tiny_bert.onnx");
-  ASSERT_TRUE(model) << model.error();
-  EXPECT_EQ(model->set_input(3, DataType::Int64, {1, 4}).error(), "the model has no input 3 (it has 3)");
-  EXPECT_EQ(model->set_input(1, DataType::Float, {1, 4}).error(), "input 1 ('attention_mask') holds int64, not float32");
-  // Input 1 is still without a shape, since the call with the wrong type failed, so optimize names
-  // it although input 2 is unset too.
-  ASSERT_TRUE(model->set_input(0, DataType::Int64, {1, 4}));
-  EXPECT_EQ(model->optimize().error(), "the shape of input 1 ('attention_mask') is not fixed");
-  EXPECT_FALSE(std::move(*model).into_runnable());
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(source_name(source));
+    auto model = load_tiny(source);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->input_count(), 3u);
+    EXPECT_EQ(model->set_input(3, DataType::Int64, {1, 4}).error(), "the model has no input 3 (it has 3)");
+    EXPECT_EQ(model->set_input(1, DataType::Float, {1, 4}).error(), "input 1 ('attention_mask') holds int64, not float32");
+    // Input 1 is still without a shape, since the call with the wrong type failed, so optimize names
+    // it although input 2 is unset too.
+    ASSERT_TRUE(model->set_input(0, DataType::Int64, {1, 4}));
+    EXPECT_EQ(model->optimize().error(), "the shape of input 1 ('attention_mask') is not fixed");
+    EXPECT_FALSE(std::move(*model).into_runnable());
+  }
 }
 
 TEST(EngineModel, DamagedFilesAreRejected) {
@@ -157,6 +200,21 @@
   auto missing = engine::Model::load(dir / "none.onnx");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2): " + (dir / "none.onnx").string());
+}
+
+TEST(EngineModel, AnUnknownOperatorIsNamedFromFileAndMemory) {
+  testing_support::TempDir dir;
+  std::string bytes = engine_test::ModelWriter()
+                          .input("x", engine_test::kFloat, {1, 4})
+                          .node("NoSuchOperator", {"x"}, {"y"})
+                          .output("y")
+                          .bytes();
+  auto from_file = engine::Model::load(dir.write("unknown.onnx", bytes));
+  ASSERT_FALSE(from_file);
+  EXPECT_NE(from_file.error().find("NoSuchOperator"), std::string::npos) << from_file.error();
+  auto from_memory = engine::Model::from_bytes(bytes);
+  ASSERT_FALSE(from_memory);
+  EXPECT_NE(from_memory.error().find("NoSuchOperator"), std::string::npos) << from_memory.error();
 }
 
 // A new installation may rewrite the model file in place while the process
